The remote file name tests resolve every name as one operation does, with the folder FixtureSim and the extension .s2p. A resolver that ignored the folder or extension it is given could still pass. Let the tests also resolve names for an operation with another folder and extension, and for one without a default extension, including creation of that operation's folder. Existing checks stay as they are.

`ResolveRemoteFileName` takes the operation's folder and default extension as arguments, and its header says the extension may be empty for none. The fixture's `Resolve` helper passes the literals `"FixtureSim"` and `".s2p"`, so whatever goes through it can only describe that one operation. If the resolver hard-coded either value, or mishandled an empty extension, a check made through this helper would not notice.

The helper already leaves its error code in the fixture member `Error`, so I make the folder and extension members too, `Folder` and `Extension`, initialised to the two present literals. GoogleTest builds a new fixture object for each test, so a test that changes them cannot affect another. The alternative is two more defaulted parameters on `Resolve`. They would have to come after `create`, so a test that wants only another extension would also have to spell out the `create` flag and the folder. Calling the resolver directly in the new test would work as well, but it would repeat the handling of `path` and the error code that the helper exists for.

With the present helper, `Resolve("net")` answers `FixtureSim/net.s2p` below `Root`, and there is no way to ask for anything else. With `Folder` set to `Traces` and `Extension` to `.csv`, the same name must give `Traces/net.csv`, and once `Extension` is cleared it must give `Traces/net`. A test that sets neither member still passes the same two values as today, so its expectations do not move.

Two names deserve their own rows. `net.s2p` has an extension that belongs to a different operation. The rule appends an extension only when the last part of the name has none, so the result stays `Traces/net.s2p` under both settings, neither replaced nor doubled. `new.d/net` has its dot in the folder part, so it must become `new.d/net.csv` with the extension and remain `new.d/net` without it. The row `sub/net` shows that a name with a folder part starts at the program folder and does not go into `Traces`. Each row checks both the path and that `Error` is 0, because a correct path with a wrong code would still be a failure for the client.

Folder creation depends on the same argument, so the test covers it as well. The loop resolves without `create`, and afterwards `Traces` must not exist. Resolving `net` with `create` set must then make it a directory. I do this with the extension still cleared, which also shows that an operation without a default extension gets its folder. All of these expectations follow from the contract in the resolver's header, so the resolver itself should need no change.

@@ -31,10 +31,13 @@
   }
   std::string Resolve(const std::string& name, bool create = false) {
     std::string path = "untouched";
-    Error = ResolveRemoteFileName(name, "FixtureSim", ".s2p", create, path);
+    Error = ResolveRemoteFileName(name, Folder, Extension, create, path);
     return path;
   }
   std::string Root;
+  // The operation that Resolve stands for.
+  std::string Folder = "FixtureSim";
+  std::string Extension = ".s2p";
   ovra::test::TempDir Outside;
   int32_t Error = -1;
 };
@@ -131,6 +134,34 @@
   EXPECT_TRUE(fs::is_directory(Root + "FixtureSim"));
 }
 
+// Another operation brings its own folder and extension; one without a
+// default extension adds nothing to a name.
+TEST_F(RemoteFileName, TheFolderAndTheExtensionAreTheOperations) {
+  Folder = "Traces";
+  const struct {
+    const char* Name;
+    const char* WithExtension;     // below the program folder
+    const char* WithoutExtension;  // the same for an operation that has none
+  } kCases[] = {
+      {"net", "Traces/net.csv", "Traces/net"},
+      {"net.s2p", "Traces/net.s2p", "Traces/net.s2p"},  // another operation's extension stays
+      {"sub/net", "sub/net.csv", "sub/net"},
+      {"new.d/net", "new.d/net.csv", "new.d/net"},  // a dot in a folder's name is no extension
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Extension = ".csv";
+    EXPECT_EQ(Resolve(c.Name), Root + c.WithExtension);
+    EXPECT_EQ(Error, 0);
+    Extension.clear();
+    EXPECT_EQ(Resolve(c.Name), Root + c.WithoutExtension);
+    EXPECT_EQ(Error, 0);
+  }
+  EXPECT_FALSE(fs::exists(Root + "Traces"));
+  EXPECT_EQ(Resolve("net", true), Root + "Traces/net");
+  EXPECT_TRUE(fs::is_directory(Root + "Traces"));
+}
+
 // The program folder itself may be reached through a link.
 TEST_F(RemoteFileName, AProgramFolderBehindALink) {
   const std::string link = Outside.Path() + "program";
